The fader text should depend only on the settings as it records them. Today a pan of 0.3 is stored as a record of 0, and an offset, ramp or shape that rounds to its neutral value still gets its own line. After a recall, the next store leaves those lines out, so an untouched mix gives a different file. Small negative numbers also come out as "-0.00" or "-0". Please leave out pan and modifier records that say nothing at the precision written, and write every rounded zero without a minus sign. Other values, their precision and record order stay as they are.

The writer decides whether a record is needed from the value in memory, but the file holds a rounded value. appendPans skips a slot only when Pan[s] == 0, and it then writes the pan with no decimals. appendEntries writes "ofs" and "rmp" when the value is not exactly 0 and "shape" when it is not exactly 1.0f, and appendModifier writes all three with three decimals. Any value close to neutral but not equal to it passes the test and is then rounded to the neutral value on the way out.

The result is a line that carries no information, and one that does not last. Take a pan of 0.3 on channel 5. The present lines write p, 5 and 0 separated by tabs. A recall of that line presumably puts 0 in Pan[5], and the next store then finds Pan[s] == 0 and writes nothing. The user has changed nothing between the two stores, yet the two files differ by a line.

The same happens with a shape of 1.0004. It is not equal to 1.0f, so a "shape" record with 1.000 follows the entry. Once that is read back as 1, the record disappears at the next store. With the new lines neither record is written in the first place, so the first store already gives the text that the later ones give.

The second irregularity is the sign of zero. AppendFixed is documented to append what printf would, and printf keeps the minus sign of a value that rounds to zero. A volume of -0.004 is therefore written as "-0.00", while 0.004 is written as "0.00". Both lines stand for the same level at the precision of the file, but a text comparison calls them different. The effect parameters, the cue times and the reverb records all go through the same kind of formatting, so they can show it too.

I want one rule for both: what is written depends on the value as the file shows it. For the sign, a small appendValue in this file calls AppendFixed and then looks at the characters just appended. If they start with a minus sign and contain nothing but that sign, zeros and a point, it erases the sign. All other text stays exactly as AppendFixed made it, including "-0.01", which has a digit other than zero.

Changing AppendFixed itself would be shorter, but it is the wrong place. It belongs to the layer that the fader, preferences and track files share, and its contract is to match printf in the C locale. Changing it would alter the other files as well, and it would break that contract. The rule belongs with the fader writer, which is where equal settings should give equal text.

For the redundant records I need to know whether a value reads as neutral once written. The obvious way is a threshold, such as skipping a pan whose absolute value is below 0.5. That puts a second copy of the rounding rule next to the first, and the two can disagree at the boundary. A pan of exactly 0.5 is written as 0 under printf's usual rounding of ties to even, so a strict threshold would keep a line that says 0.

So readsAs formats the value with the same decimals as the record, reads the text back with ParseNumber, and compares the result with the neutral value. The decision then follows from the very characters that would go into the file. The neutral value is a parameter, because it is 0 for pans, offsets and ramps but 1 for shapes. Absence already stands for these values today, since the present conditions omit a record at exactly 0 or 1, so I am not giving a missing line a new meaning.

Formatting a value twice has a cost, and appendEntries may visit many entries. Two comparisons at the start of readsAs avoid most of it. An exactly neutral value returns true at once, as cheaply as today. A value that lies 1 or more away from neutral returns false at once, because rounding to a whole number moves a value by at most half, and rounding to more decimals moves it by less. Only the values in between need the short temporary string.

Values that are not finite deserve a check. A NaN fails the equality and both distance comparisons, reaches the text step, and does not compare equal to the neutral value after parsing. Its record is therefore still written, as it is today. Infinity is caught by the distance test and is written as well. The sign rule does not touch such values either, because their text contains letters. Whether they should reach the file at all is a separate question, and I leave it alone.

The places that format numbers need to share the new rule, or the sign would be dropped in one record and kept in another. Most of them write a tab followed by a value, so appendValues does that for a run of values, and appendNumbers adds the keyword and the line feed. The effect loop becomes one call over row + 1 for e.values columns. The reverb records keep their keywords, counts and decimals, and the time line keeps minutes, seconds and milliseconds with 0, 3 and 0 decimals.

The conditions around the reverb records stay as they are. In particular, "width" is still written only when a send is in use and Prev_width lies between 0 and 100. A minus zero satisfies Prev_width >= 0, so it could produce "-0" there today, and it gives "0" with the new lines. A position component of -0.4 in Prev_position likewise changes from "-0" to "0". A whole "pos" record is not dropped when its values are zero, because the redundancy rule covers only pans and modifiers.

FaderText serves the store command and also the fader text that the program keeps on the side, so both get the settled form without any change to the calls. The signatures and the record layout stay the same, and the reader needs no new keyword. The one thing I would still check is that a recall resets pans and modifiers that the text does not mention. That is probably so, because exactly neutral values are already omitted today and depend on it.

A test should set Pan[5] to 0.3 and expect no pan record, then set it to 0.6 and expect a record with 1. It should do the same for an offset of 0.0004, which goes away, and one of 0.002, which stays as 0.002, and for a shape of 1.0004. A volume of -0.004 should give "0.00" and one of -0.01 should give "-0.01". The most useful check is the whole cycle: store such a mix, recall the text, store it again over the first, and compare these records in the two texts.

@@ -20,6 +20,40 @@
   }
 }
 
+// Appends v as AppendFixed does, except that a value which rounds to zero has no
+// minus sign: "0.00" for -0.004, so that equal settings give equal text.
+void appendValue(std::string &t, float v, int decimals) {
+  size_t at = t.size();
+  AppendFixed(t, v, decimals);
+  if (t[at] == '-' && t.find_first_not_of("-0.", at) == std::string::npos) t.erase(at, 1);
+}
+
+// n values, each after a tab.
+void appendValues(std::string &t, const float *v, int n, int decimals) {
+  for (int i = 0; i < n; i++) {
+    t += '\t';
+    appendValue(t, v[i], decimals);
+  }
+}
+
+// A record of n numbers: the keyword, the values, then a line feed.
+void appendNumbers(std::string &t, const char *key, const float *v, int n, int decimals) {
+  t += key;
+  appendValues(t, v, n, decimals);
+  t += '\n';
+}
+
+// True when v, written with the given decimals, reads back as neutral: the value
+// that a missing record stands for. The written text decides, so that this can
+// never disagree with the rounding of the record itself.
+bool readsAs(float v, float neutral, int decimals) {
+  if (v == neutral) return true;
+  if (v - neutral >= 1 || neutral - v >= 1) return false;  // further than rounding moves it
+  std::string written;
+  appendValue(written, v, decimals);
+  return ParseNumber(written.c_str()) == neutral;
+}
+
 // "subname" and "sub" (or "vcaname" and "VCA:") of every group in use.
 void appendRouting(std::string &t, const char *nameKey, const char *listKey, const int *on,
                    const int *asn, int firstSlot) {
@@ -54,10 +88,7 @@
     t += e.key;
     t += '\t';
     appendSlot(t, slot);
-    for (int c = 1; c <= e.values; c++) {
-      t += '\t';
-      AppendFixed(t, row[c], 1);
-    }
+    appendValues(t, row + 1, e.values, 1);
     t += '\n';
   }
 }
@@ -68,7 +99,13 @@
   return false;
 }
 
-void appendModifier(std::string &t, const char *key, float v) { AppendNumberRecord(t, key, &v, 1, 3); }
+// A modifier of the entry above it, left out when it would read as neutral: what
+// an entry without the record has.
+void appendModifier(std::string &t, const char *key, float v, float neutral) {
+  const int decimals = 3;
+  if (readsAs(v, neutral, decimals)) return;
+  appendNumbers(t, key, &v, 1, decimals);
+}
 
 // The entries of cue k: slots 1..127, submixes, VCAs, then the master.
 void appendEntries(std::string &t, int k) {
@@ -82,12 +119,11 @@
       t += "v\t";
       appendSlot(t, s);
     }
-    t += '\t';
-    AppendFixed(t, Volume[e], 2);
-    t += '\n';
-    if (Offset[e] != 0) appendModifier(t, "ofs", Offset[e]);
-    if (Ramp[e] != 0) appendModifier(t, "rmp", Ramp[e]);
-    if (Shape[e] != 1.0f) appendModifier(t, "shape", Shape[e]);
+    appendValues(t, &Volume[e], 1, 2);
+    t += '\n';
+    appendModifier(t, "ofs", Offset[e], 0);
+    appendModifier(t, "rmp", Ramp[e], 0);
+    appendModifier(t, "shape", Shape[e], 1);
   }
 }
 
@@ -102,11 +138,10 @@
 void appendPans(std::string &t) {
   for (int i = 1; i <= FIRST_VCA; i++) {
     int s = i % FIRST_VCA;
-    if (Pan[s] == 0) continue;
+    if (readsAs(Pan[s], 0, 0)) continue;  // centred, as a slot without a record
     t += "p\t";
     appendSlot(t, s);
-    t += '\t';
-    AppendFixed(t, Pan[s], 0);
+    appendValues(t, &Pan[s], 1, 0);
     t += '\n';
   }
 }
@@ -119,12 +154,10 @@
     AppendName(t, CueNameBuffer[k], sizeof CueNameBuffer[0]);
     t += '\n';
   }
-  t += "\nt\t";
-  AppendFixed(t, IndexMin[k], 0);
-  t += '\t';
-  AppendFixed(t, IndexSec[k], 3);
-  t += '\t';
-  AppendFixed(t, IndexMsec[k], 0);
+  t += "\nt";
+  appendValues(t, &IndexMin[k], 1, 0);
+  appendValues(t, &IndexSec[k], 1, 3);
+  appendValues(t, &IndexMsec[k], 1, 0);
   t += '\n';
   appendEntries(t, k);
 }
@@ -158,13 +191,13 @@
   text += '\n';
 
   bool rev = sendsUsed(Prev), trev = sendsUsed(Ptrev);
-  if (rev) AppendNumberRecord(text, "rtn", Prtn, 2, 1);
-  if (trev) AppendNumberRecord(text, "trtn", Ptrtn, 3, 1);
-  if (Prlp[0] == 1.0f) AppendNumberRecord(text, "rlp", Prlp + 1, 1, 0);
-  if (Prhp[0] == 1.0f) AppendNumberRecord(text, "rhp", Prhp + 1, 1, 0);
+  if (rev) appendNumbers(text, "rtn", Prtn, 2, 1);
+  if (trev) appendNumbers(text, "trtn", Ptrtn, 3, 1);
+  if (Prlp[0] == 1.0f) appendNumbers(text, "rlp", Prlp + 1, 1, 0);
+  if (Prhp[0] == 1.0f) appendNumbers(text, "rhp", Prhp + 1, 1, 0);
   if ((rev || trev) && Prev_width >= 0 && Prev_width <= 100)
-    AppendNumberRecord(text, "width", &Prev_width, 1, 0);
-  if (rev || trev) AppendNumberRecord(text, "pos", Prev_position, 3, 0);
+    appendNumbers(text, "width", &Prev_width, 1, 0);
+  if (rev || trev) appendNumbers(text, "pos", Prev_position, 3, 0);
   text += '\n';
 }
 
